When the system refuses a helper thread, a photo due to be prepared ahead is never prepared: asking for it returns nothing. If only the JPEG encoding is refused its thread, the photo arrives without its recognition image. A missing thread should not cost the work. The pictures should then be made when the window asks for them, from the file and settings current at that moment, and the recognition image should always be attempted.

HelperThread::Start returns false when no thread can be had, and nothing runs in that case; its contract leaves the work to the caller. This code ignores that answer twice. MakePictures calls encoder.Start and later encoder.Join, and the remark beside that Join claims that the encoding runs there when it had no thread. Join only waits for a thread, so the encoding never happens. PhotoPrefetch::Join relies on Worker.Join in the same way, although the header promises that Take makes the pictures itself when no thread could be had.

Take a.jpg, started with a ViewSide of 500 while threads are refused. At present Worker.Join has nothing to wait for, Ok keeps its initial false, and Take returns nullptr. With the change, Join sees that Worker was not started and calls MakePictures on the calling thread, so a photo that decodes is handed over. In a second case the worker gets its thread but the encoder does not. Today the result arrives with an empty TempJpeg; afterwards encode runs once the photo has been read, and TempJpeg holds the image unless the encoding itself fails.

I put the fallback in PhotoPrefetch::Join because the existing try block there already turns an unexpected failure into Ok being false. Running the job directly in Start would also work without a thread, but it would block the window for a photo that may never be taken. Cancel probably goes through the same Join, so the fallback also requires that Stop is not set: a dropped job must not cost a decode. Worker.Started() is a safe test, because a thread that has finished its work stays joinable until it is joined. For the encoder I keep the result of Start in a local variable and call encode after progress.End(), only when read is true. By then every photo row is finished, so encode has no row left to wait for, and a failed reading does not start a pointless encoding.

A job without a thread has read nothing before Take, so its recorded settings and file version may be out of date. If the window now asks for a ViewSide of 700, making the view for 500 would be wasted work. If the file was rewritten after Start, comparing against the old Version would discard a correct picture after a full decode. Take therefore refreshes Made, the Made in the result and Version before Join. The version comparison after Join still rejects a file that changes during the work. Where a thread was started, those values stay as they were recorded.

Tests can use RefuseHelperThreadsForTests. With every start refused, Take should return a photo and a nonempty TempJpeg, and its Made should equal the settings passed to Take, even when ViewSide differs from the one given to Start. With one start allowed, the worker runs and the encoder is refused, and TempJpeg should match the bytes from a normal run. Cancelling a refused job should leave Pending() false. The cost is that Take now occupies the window thread for the whole job when threads are refused, which is what the header already describes.

@@ -114,7 +114,8 @@
         }
     };
     HelperThread encoder;
-    encoder.Start(std::ref(encode));
+    // Without a thread of its own the encoding comes after the reading, on this one.
+    const bool encodesBeside = encoder.Start(std::ref(encode));
 
     bool read = false;
     try {
@@ -146,7 +147,11 @@
     } catch (...) {  // Stopped, a photo that does not decode, no memory
     }
     progress.End();
-    encoder.Join();  // (the encoding runs here when it had no thread of its own)
+    if (encodesBeside) {
+        encoder.Join();
+    } else if (read) {
+        encode();  // every row is finished: it waits for none
+    }
     return read && !Stop.load();
 }
 
@@ -157,7 +162,12 @@
 void PhotoPrefetch::Join() {
     // The job catches every failure of its own; anything else only means that nothing was made.
     try {
-        Worker.Join();
+        if (Worker.Started()) {
+            Worker.Join();
+        } else if (Job && !Job->Stop.load()) {
+            // No thread could be had when the job was started: it is made here, unless it was dropped.
+            Job->Ok = MakePictures(Path, Made, Job->Stop, *Job->Pictures);
+        }
     } catch (...) {
         if (Job) Job->Ok = false;
     }
@@ -195,6 +205,13 @@
         Cancel();
         return nullptr;
     }
+    if (!Worker.Started()) {
+        // Without a thread nothing was read yet: the job is made now, from the file as it stands now and
+        // with the settings asked for now.
+        Made = S;
+        Job->Pictures->Made = S;
+        Version = FileVersionOf(Path);
+    }
     Join();
     std::shared_ptr<Work> job = std::move(Job);
     if (!job->Ok || !(FileVersionOf(WantedPath) == Version)) return nullptr;
